The nickname expansion tests check for leftover expansion marks only after a circular reference, and a failure there does not say which nickname kept its mark. A mark left behind makes a sound nickname look circular later. Please check the marks after successful expansions and Finish Nickname as well, and after an overlong entry inside a nested nickname, which should expand again once shortened. A failed mark check should name the nicknames concerned. Please also pin down that a nickname used twice, directly or through two others, expands both times and is not taken for circular.

The fixture has a helper, AnyExpanding, that walks the nicknames of the main file and returns true as soon as one has its `expanding` flag set. Its comment gives the reason: a mark left set by a failed run could make a later expansion take that nickname for circular. The circular reference test uses it after the failed call. The table loop for nested nicknames compares only the expanded text, and the Finish Nickname loop compares only the field text and the beeps, so neither of them looks at the marks.

That matters because the flag is documented as set only while its nickname is being expanded, and this promise is not limited to failures. A successful expansion that forgot to clear a mark would still return the right text the first time. The table rows compare that text, so they could pass with the fault in place unless a later row happened to use the same nickname.

The second weakness is the helper's return type. Suppose a change to the expansion leaves a and b marked after the circular test. The present check `EXPECT_FALSE(AnyExpanding())` reports true where false was expected, and nothing more. For a recursive function the useful fact is which level was left marked. If the helper returns the names, the same fault reads "a, b" against an empty string, which points directly at the levels that did not clean up.

I therefore replace AnyExpanding with StillExpanding, which collects the names of the marked nicknames in file order, joined by ", ", and returns an empty string when there are none. Comparing that with "" is exactly as strict as the old boolean, provided that names are not empty, and the address book does not accept an empty name. I could keep the boolean and stream the names into each assertion, but then every call site would have to repeat that part. A vector of names would also work, but a plain string is shorter to compare and prints cleanly. The helper still searches only the main file, since the program opens just that one and Book writes there.

In the two loops the new check sits inside the loop body and not after it. SCOPED_TRACE is already active in the nested table, so a leftover mark is reported together with the row that caused it. In the Finish Nickname loop the position matters even more. Each row there loads a new book, so a check after the loop would see only the nicknames of the last row. Only rows with Shift can expand something, but the check costs nothing for the others and needs no condition.

The circular test covers one way to fail, and an overlong entry is another. It probably returns from a different point in the function, so clearing the marks on one path proves nothing about the other. For the marks to be at stake, the long entry has to lie inside a nickname. The new test expands "first@x, team", where team names a and long, and long holds 256 characters. Since kMaxExpandedEntry is 256 and entries of that length or more are refused, this call must fail, with both team and long open at that moment.

I give long its 256 characters through SetAddresses instead of writing them into the nickname file, the same way the circular test corrects d. The test then depends on the expansion alone and not on how the file reader treats a long line. For the dialog I check that there is exactly one and that it contains "too long.". I leave the quoted excerpt out, because this test is about the failure passing back through the nicknames. Afterwards long becomes b@x, and "team" has to give "a@x, b@x", which shows that the nicknames remain usable.

The opposite mistake also deserves a test: treating a nickname as circular merely because it has been seen before. With a mark that is cleared after use, "ann, Ann" gives "ann@x, ann@x". An implementation that remembered all visited names would refuse the second one, and one that removed duplicates would return a single address. The nickname both reaches ann through left and through right, so the expected text is "ann@x, l@x, r@x, ann@x". The documented contract replaces every entry that names a nickname, so keeping the repeated address is right.

That test also uses "Ann" in the second position each time, so the repeated name is found without regard to case. It ends by requiring no marks and no dialogs, because a result could in principle be correct while a warning was still shown.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of ExpandNicknames and the `expanding` flag, so I expect them to hold for the program as it stands. The texts, beeps and dialogs compared in the places I touch keep their expected values.

@@ -34,12 +34,17 @@
     ASSERT_TRUE(LoadNicknames());
   }
 
-  // A mark left set by a failed run could make a later expansion take that nickname for circular.
+  // The names of the nicknames still marked as being expanded, in file order; empty when none is.
+  // A mark left set by an earlier run could make a later expansion take that nickname for circular.
   // Only the main file is searched, which is where Book puts its entries.
-  bool AnyExpanding() const {
-    for (const auto& n : NicknamesDoc()->MainFile().nicknames())
-      if (n->expanding) return true;
-    return false;
+  std::string StillExpanding() const {
+    std::string names;
+    for (const auto& n : NicknamesDoc()->MainFile().nicknames()) {
+      if (!n->expanding) continue;
+      if (!names.empty()) names += ", ";
+      names += n->name;
+    }
+    return names;
   }
 };
 
@@ -66,6 +71,7 @@
     auto expanded = ExpandNicknames(row.text);
     ASSERT_TRUE(expanded);
     EXPECT_EQ(*expanded, row.expanded);
+    EXPECT_EQ(StillExpanding(), "");
   }
   EXPECT_TRUE(host_.Dialogs().empty());
 }
@@ -80,7 +86,7 @@
   EXPECT_EQ(host_.DialogTexts()[0],
             "Circular reference in \"a\"\r\n\r\nAn alias with a circular reference was encountered in this "
             "message.  Please fix the alias and try again.");
-  EXPECT_FALSE(AnyExpanding());
+  EXPECT_EQ(StillExpanding(), "");
 
   // Once the nickname is corrected, the same run expands it.
   LookupNickname("d")->SetAddresses("y@y");
@@ -99,6 +105,38 @@
   // The text shown starts where the entry starts, blank included, and stops after 100 characters.
   EXPECT_EQ(host_.DialogTexts()[0], "Address < " + std::string(99, 'q') + "> too long.");
   EXPECT_TRUE(ExpandNicknames(std::string(255, 'q')));
+}
+
+// The overlong entry lies inside a nickname that another one names, so both are being expanded when
+// the failure comes. It is reported once, and neither nickname may stay marked.
+TEST_F(NicknameExpansionTest, OverlongEntryInsideNicknameFailsAndFlagsClear) {
+  Book("alias a a@x\r\nalias long b@x\r\nalias team a, long\r\n");
+  LookupNickname("long")->SetAddresses(std::string(256, 'q'));
+  EXPECT_FALSE(ExpandNicknames("first@x, team"));
+  ASSERT_EQ(host_.DialogTexts().size(), 1u);
+  EXPECT_NE(host_.DialogTexts()[0].find("too long."), std::string::npos);
+  EXPECT_EQ(StillExpanding(), "");
+
+  // Once the entry is shortened, the outer nickname expands.
+  LookupNickname("long")->SetAddresses("b@x");
+  auto expanded = ExpandNicknames("team");
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(*expanded, "a@x, b@x");
+  EXPECT_EQ(StillExpanding(), "");
+}
+
+// A nickname is circular only when it is met inside its own expansion. Met again after that, in the
+// text itself or through a second nickname, it expands once more, and the repeated address is kept.
+TEST_F(NicknameExpansionTest, RepeatedNicknameIsNotCircular) {
+  Book("alias ann ann@x\r\nalias left ann, l@x\r\nalias right r@x, Ann\r\nalias both left, right\r\n");
+  auto twice = ExpandNicknames("ann, Ann");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, "ann@x, ann@x");
+  auto both = ExpandNicknames("both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, "ann@x, l@x, r@x, ann@x");
+  EXPECT_EQ(StillExpanding(), "");
+  EXPECT_TRUE(host_.Dialogs().empty());
 }
 
 /// An edit field held in memory.
@@ -176,6 +214,8 @@
     FinishNickname(field, row.shift);
     EXPECT_EQ(field.text(), row.result);
     EXPECT_EQ(host_.Beeps(), row.beeps);
+    // Checked for each row, since the next one loads another book.
+    EXPECT_EQ(StillExpanding(), "");
   }
 }
 
